In the utility command tests, every test that answers a modal dialog repeats the same sequence by hand: arrange the answer, run the command, expect success, then check a counter. The sequence is easy to leave incomplete, and the confirmed `-resetUI` case already omits the counter check. An answer whose dialog never opens also stays pending after the command returns. Please make asking and answering a single step that always checks both the command's success and that the expected dialog appeared, with no answer left over afterwards. The existing checks must all stay.

The fixture splits one idea over three members. `whenAsked` resets `m_dialogs` and schedules the answer, the lambda increments `m_dialogs` when a dialog of the right kind is active, and `dialogs()` lets the test read the counter. The test itself has to run the command between these two steps and then check both the command's result and the counter. The sequence occurs four times, twice for `QInputDialog` with `-fvm ""` and twice for `QMessageBox` with `-rui` and `-resetUI`.

The repetition has already led to an omission. After the first three runs the test checks `dialogs()` against 1, but after `-resetUI` it does not. That case is not unprotected, because the test then expects `manager` and `toolbox` to be null, and this probably happens only once the user has agreed. Still, a failure there would point at the panels and not at the missing question, and the reader has to work out why this case differs from the others.

The second weakness is the lifetime of the scheduled answer. `QTimer::singleShot` gets `qApp` as its context and a lambda that captures `this`. If the command returns without running an event loop, the call stays queued on the application object. It then fires in whichever event loop runs next, possibly inside the dialog of a later call, or after the fixture has been destroyed, when `this` dangles. This does not matter while the tests pass, but it can turn one clear failure into a confusing second one.

I therefore replace the three members with one helper, `expectAsked`, which takes the command's arguments and the answer. It schedules the answer, runs `util`, and expects both success and an answered dialog. The name and the order of its parameters follow `expectRefused`, which stands just above and also runs the command itself. The dialog type remains an explicit template argument, so a test still says which kind of dialog it expects.

The counter becomes a local `bool`. The timer fires once per call, and `m_dialogs` starts from 0 each time, so the counter can hold only 0 or 1. The present comment says that it lets a test check that exactly one dialog came up, which promises more than the code can detect. A flag named `asked` states what is really known, and because it is local there is no state to reset between calls and no private member in the fixture.

Because the command now runs inside the helper, the lambda can capture `asked` and `answer` by reference, provided that it can never run after the helper returns. I make sure of that with a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, so an answer that was not needed disappears with the function. I considered keeping `qApp` and capturing shared state by value, but the late call would still fire and could act on a dialog that belongs to another command. The zero timer itself stays, since it has to fire inside the modal loop that the command starts.

Take `-fvm ""` with layers on `top`. Today the test schedules an answer that sets the text to `side` and accepts, then runs the command, sees `dialogs()` equal to 1 and reads `view side` from `told()`. With the new helper the same answer runs in the same modal loop, `asked` becomes true, both expectations inside the helper hold, and `told()` still gives `view side`. The rejecting case likewise still ends with an empty `told()`.

Now suppose that `-resetUI` succeeded without asking. Today `EXPECT_TRUE(util("-resetUI"))` passes, nothing mentions the missing question, and the lambda is still queued on `qApp`. With the helper `asked` is still false when `util` returns, so the test fails with the arguments and a message saying that no dialog of the expected kind was answered, and the queued call is discarded. If a dialog of the wrong kind opens, the `ASSERT_NE` still fails inside the lambda and leaves only the lambda, so that dialog remains unanswered just as it does now.

One cost is that a failed expectation now reports a line in the helper instead of one in the test. Streaming the arguments makes up for most of that, since `-rui` and `-resetUI` are distinct. The two `-fvm ""` calls share their arguments, but the checks inside each answer and the `told()` check after it still have their own line numbers. I find this acceptable, and `expectRefused` already makes the same trade.

No new test is needed, because the four existing uses exercise the helper. What they pin down has to remain: the titles and texts of the dialogs, the offered cameras, the buttons, and the state after each answer. The confirmed reset gains the check that its message box really appeared. The comment at the top of the file describes `whenAsked` by name, so it has to describe the new helper instead.

@@ -4,8 +4,8 @@
  * registers plain draw and transform contexts. It defines script procedures for the main menu and
  * the floating view that append what they are told to the global $said. It also installs
  * TestPanels, which makes one plain widget per panel on demand and records refreshes and opened
- * dialogs. told() reads and clears $said, whenAsked answers the next modal dialog from a zero
- * timer, and expectRefused checks the failure and the error line.
+ * dialogs. told() reads and clears $said, expectAsked runs a command and answers the modal dialog
+ * it opens from a zero timer, and expectRefused checks the failure and the error line.
  */
 #include "support/NodeFixture.h"
 
@@ -158,28 +158,30 @@
             EXPECT_THAT(errors(), Contains(std::string("[Lumisketch2] ") + message)) << arguments;
         }
     }
-    /// Has `answer` called with the next dialog of its kind.
+    /// Runs the command, which has to succeed and to open a modal dialog of this kind, and has
+    /// `answer` called with that dialog.
     template <class Asked>
-    void whenAsked(std::function<void(Asked&)> answer)
-    {
-        m_dialogs = 0;
+    void expectAsked(const std::string& arguments, const std::function<void(Asked&)>& answer)
+    {
+        bool asked = false;
         // A zero timer fires once the event loop runs again, which is inside the loop of the modal
-        // dialog the command opens. A failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, qApp, [this, answer] {
+        // dialog the command opens. When it opens none, the pending call is dropped together with
+        // its context at the end of this function, so that it can neither answer a later dialog
+        // nor reach locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked, &answer] {
             auto* dialog = qobject_cast<Asked*>(QApplication::activeModalWidget());
+            // A failed ASSERT here leaves only the lambda.
             ASSERT_NE(dialog, nullptr);
-            // Counted so that a test can check that exactly one dialog of this kind came up.
-            ++m_dialogs;
+            asked = true;
             answer(*dialog);
         });
-    }
-    int dialogs() const { return m_dialogs; }
+        EXPECT_TRUE(util(arguments)) << arguments;
+        EXPECT_TRUE(asked) << arguments << ": no dialog of the expected kind was answered";
+    }
 
     // Constructed after the fixture's base, so it is the installed Panels for every test.
     TestPanels panels;
-
-private:
-    int m_dialogs = 0;
 };
 
 TEST_F(UtilCommandTest, MakesAToolCurrentAndMakesItAnewWhenTheUserDeletedIt)
@@ -470,7 +472,7 @@
     // There is now a drawing with layers on top, so an empty camera name asks which camera to
     // take.
     drawing().insertLayer("top", -1, "Ink");
-    whenAsked<QInputDialog>([](QInputDialog& dialog) {
+    expectAsked<QInputDialog>("-fvm \"\"", [](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Move Layers to View");
         EXPECT_EQ(dialog.labelText(), "Select camera to move layers from:                 ");
         EXPECT_EQ(dialog.comboBoxItems(), script::sceneCameras());
@@ -480,19 +482,15 @@
         dialog.setTextValue("side");
         dialog.accept();
     });
-    EXPECT_TRUE(util("-fvm \"\""));
-    EXPECT_EQ(dialogs(), 1);
     EXPECT_THAT(told(), ElementsAre("view side"));
 
     // The current camera is not one of the scene's, so the first scene camera is offered instead.
     drawing().setCurrentCamera("elsewhere");
-    whenAsked<QInputDialog>([](QInputDialog& dialog) {
+    expectAsked<QInputDialog>("-fvm \"\"", [](QInputDialog& dialog) {
         EXPECT_EQ(dialog.textValue(), script::sceneCameras().first());
         dialog.reject();
     });
     // Rejecting the dialog still succeeds, but the view is not opened.
-    EXPECT_TRUE(util("-fvm \"\""));
-    EXPECT_EQ(dialogs(), 1);
     EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -603,19 +601,16 @@
     // Closing then deletes the widget, so toolbox turns null once it is reset.
     toolbox->setAttribute(Qt::WA_DeleteOnClose);
     Preferences::instance().setToolboxGeometry("somewhere");
-    whenAsked<QMessageBox>([](QMessageBox& box) {
+    expectAsked<QMessageBox>("-rui", [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Reset UI");
         EXPECT_EQ(box.text(), "Reset user interface elements?");
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_TRUE(util("-rui"));
-    EXPECT_EQ(dialogs(), 1);
     // After No, the panels stay as they are.
     EXPECT_TRUE(manager && manager->isVisible());
 
-    whenAsked<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(util("-resetUI"));
+    expectAsked<QMessageBox>("-resetUI", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_FALSE(manager);
     EXPECT_FALSE(toolbox);
     // After Yes, both panels are gone and the stored toolbox geometry is cleared.
